Painting the chick's silhouette works out the same circle positions again for each disc, for the fill and again for the rim, and copies the fill's point lists. Cut that repeated trigonometry and copying, so that each paint costs less, and keep the picture exactly as it is.

The silhouette painter builds its outline from two discs. The fill loop takes 48 angles per disc and calls `std::cos` and `std::sin` for each, which is 192 calls for both discs. The rim loop then takes 97 angles, `i` from 0 to 96, and its comment speaks of both discs, so it adds 388 calls. None of these angles depends on the disc, because only the centre and the radius differ. The fill also grows `pts` point by point and then copies the whole vector into `shapes`.

The fill's angles are a subset of the rim's, so one table of 97 unit-circle points can serve both loops, and the trigonometry drops from 580 calls to 194. For example, fill step 12 computes `2 * kPi * 12 / 48`, a quarter turn, and rim step 24 computes `2 * kPi * 24 / 96`, the same angle. With the table, both read `unit[24]`. Doubling the numerator and the denominator is exact in binary floating point, so the fill gets the same float angle as before, not just a close one.

I keep entry 96 in the table rather than wrapping to entry 0. The float value of a full turn gives a sine that is tiny but not exactly zero, so wrapping would shift the rim's last point slightly. I also keep the form `d.at.x + d.r * ...` instead of using the `Vec2` operators, so the arithmetic stays as it is. A static table would save the remaining calls on later paints, but pictures are cached by key and probably painted rarely, so a local array is enough and leaves no shared state for painters that may run on worker threads.

Building `pts` in place inside `shapes` with room for 48 points removes the copy and the regrowth. The reference is safe because `shapes` does not grow again until the next disc. A test should paint the silhouette on a `Canvas` and compare its `rgba()` with the bytes from the present code. Filling pixels probably still dominates the cost of a paint, so I expect a modest gain.

@@ -175,14 +175,18 @@
         struct Disc { Vec2 at; float r; } discs[2] = {{{0, lift + kChickBodyY}, kChickBodyR},
                                                      {{kChickHeadAt.x, lift + kChickHeadAt.y}, kChickHeadR}};
         softShadow(c, {0, 0.02f}, {0.4f, 0.09f}, 0.3f);
+        // The points of a unit circle, 3.75 degrees apart, shared by both discs: the fill takes
+        // every second one, the rim all of them. The last one comes back to the first.
+        Vec2 unit[97];
+        for (int i = 0; i <= 96; ++i) {
+            float a = 2 * kPi * float(i) / 96.f;
+            unit[i] = {std::cos(a), std::sin(a)};
+        }
         std::vector<std::vector<Vec2>> shapes;
         for (const Disc& d : discs) {
-            std::vector<Vec2> pts;
-            for (int i = 0; i < 48; ++i) {
-                float a = 2 * kPi * float(i) / 48.f;
-                pts.push_back({d.at.x + d.r * std::cos(a), d.at.y + d.r * std::sin(a)});
-            }
-            shapes.push_back(pts);
+            std::vector<Vec2>& pts = shapes.emplace_back();
+            pts.reserve(48);
+            for (int i = 0; i < 96; i += 2) pts.push_back({d.at.x + d.r * unit[i].x, d.at.y + d.r * unit[i].y});
         }
         // The fill is translucent: filling the circles one after the other would give an alpha of
         // 1 - 0.7 * 0.7 = 0.51 where they overlap. They go in together instead.
@@ -197,8 +201,7 @@
             // visible on both discs, so each outline comes out as two runs; i = 96 repeats the
             // first point so that they meet there.
             for (int i = 0; i <= 96; ++i) {
-                float a = 2 * kPi * float(i) / 96.f;
-                Vec2 p{d.at.x + d.r * std::cos(a), d.at.y + d.r * std::sin(a)};
+                Vec2 p{d.at.x + d.r * unit[i].x, d.at.y + d.r * unit[i].y};
                 Vec2 q = p - o.at;
                 bool hidden = q.x * q.x + q.y * q.y < o.r * o.r;
                 if (!hidden) run.push_back(p);
